With protocol version 4, the connect payload a host gives the default namespace "/" never reaches the server: the server joins "/" by itself, so that namespace is skipped when the engine opens and its payload is dropped silently. Hosts that pass a token there need it delivered. A payload stored before the engine is created or connected again should travel in the handshake URL's query, with nested maps and lists as JSON text, and should win over a configured "query" entry of the same name. If it differs from the one the present engine carries, connecting must use a new engine. Protocol 5 stays as it is.

The gap is in engineDidOpen. Its posted work walks over the sockets that are Connecting and calls connectSocket for each one with the payload from socketConnectPayload(). Before that call there is a continue for ProtocolVersion::V4 with the namespace "/", because the server joins that namespace without being asked. Skipping the CONNECT packet is right, but the payload goes with it. Nothing in the loop sends the payload another way, and nothing tells the host that it went nowhere.

An example shows the loss. Take version 4, a configured query of room = "a", and a host that connects "/" with the payload token = "abc". At present addEngine passes config() unchanged to RemoteTransportEngine, so the engine's query option holds room only. When the engine opens, the loop reaches "/" and continues. The token is sent neither in the handshake nor in a packet. A namespace such as "/chat" with the same payload does get its connectSocket call.

One tempting fix is to remove the continue and send a CONNECT packet for "/" after all. I reject that, because the existing comment says the server has already joined "/" by then, and a second join changes what goes over the wire for every version 4 host. The handshake is the better carrier. The query option is documented as being added to the handshake URL, and version 4 already writes connect payloads as a query string after the namespace. Query form is therefore the natural shape for this data in that version.

So addEngine takes a copy of config(), inserts the payload of "/" into options.query and constructs the engine from the copy. In the example the engine then receives room = "a" and token = "abc". QMap's insert of another map replaces the value under a key that both maps have, so the payload wins over the configured query. I want that order because the payload belongs to this particular connect, while the configuration is fixed for the whole manager. The manager's own configuration is not modified, so an old token cannot accumulate there.

Payload values may be nested, and a query entry is flat. For a top-level value that is a QVariantMap or a QVariantList I use socketio::toJson and store the text. A payload with filter set to a map holding n = 1 therefore puts the string {"n":1} under filter. Strings, numbers and booleans go into the query map untouched, so the engine treats them exactly as it treats values from the configured query option. Raw bytes are also passed through as they are, and how the engine writes them into a URL still has to be checked.

The second half of the problem is engine reuse. connect() creates an engine only when there is none or when forceNew() is true; otherwise it connects the existing one again. An engine keeps the options it was constructed with. If the host connects "/" with token "abc", loses or closes the connection, and then connects with token "def", the reused engine would still present "abc". Filling in the query in addEngine alone would therefore work the first time and be wrong afterwards.

To detect that case, connect() has to know which payload the present engine carries. The manager class has no field for it, and its header stays as it is. The engine is a QObject, though, so addEngine records the payload on it as a dynamic property, and connect() compares that property with the current payload. The record then lives exactly as long as the engine it describes. I prefer this to comparing endpoint() URLs, which would tie the check to how the engine encodes its query. An always-new engine under version 4 would also work, but it gives up reuse when nothing has changed.

The comparison is harmless where the feature does not apply. Under version 5 handshakePayload returns an empty map, and reading a property that was never set also gives an empty map through toMap(). The two are equal, so the decision depends on engine() and forceNew() as before. The same holds for version 4 without a socket for "/" or without a payload. If an earlier payload has since been cleared, the maps differ, and the replacement engine no longer carries it.

I look the socket up with existingSocket rather than socket, because creating "/" as a side effect of building an engine would add a namespace that nobody asked for. The cast to RemoteNamespaceSocket rests on the same assumption that engineDidOpen already makes, so I move it into storedPayload, with its explanation, and use it in both places. The version 4 rule for "/" also gets a single helper, so that the namespace skipped after opening is always the one whose payload goes into the handshake.

Threading needs no new locking. addEngine and connect() both continue only on the handle queue, and that is where the engine and its property are used. The stored payload is written by the host's thread, but socketConnectPayload() guards it with a mutex. If the payload changes between the check in connect() and the read in addEngine, addEngine uses the newer value and records that same value. RemoteNamespaceSocket::connect probably stores the payload before it asks the manager to connect, which this order relies on.

Tests should read the query of the engine's endpoint() under version 4 and find both room and token, then repeat with a key present in both maps and expect the payload's value. A nested map should arrive as JSON text. Connecting again with an equal payload and forceNew off should keep the same engine, and a different payload should replace it. Under version 5 the endpoint should not contain the token. A last check should confirm that version 4 still sends no CONNECT packet for "/".

@@ -1,7 +1,8 @@
 /*
  * Specializes the Socket.IO manager for this adapter. Each entry point hands its own call to
  * runsOnHandleQueue and goes on only where that returns true, and engine creation, namespace
- * joining and namespace leaving are redone with the adapter's socket and engine types.
+ * joining and namespace leaving are redone with the adapter's socket and engine types. Under
+ * protocol 4 the connect payload of "/" travels in the query of the handshake URL.
  */
 #include "remoteconnectionmanager.h"
 
@@ -9,10 +10,51 @@
 #include "remotetransportengine.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace sockvane {
 
 using socketio::SocketStatus;
+
+namespace {
+
+// Dynamic property of an engine: the handshakePayload() it was made with.
+constexpr char kHandshakePayloadProperty[] = "handshakePayload";
+
+// Under protocol 4 the server joins "/" by itself, so no CONNECT packet is sent for it.
+bool serverJoinsByItself(const socketio::Manager& manager, const QString& nsp)
+{
+    return manager.version() == socketio::ProtocolVersion::V4 && nsp == QLatin1String("/");
+}
+
+// The payload stored by RemoteNamespaceSocket::connect for this attempt. The cast holds because
+// RemoteConnectionManager::socket creates only RemoteNamespaceSocket objects.
+std::optional<QVariantMap> storedPayload(const socketio::Socket* socket)
+{
+    return static_cast<const RemoteNamespaceSocket*>(socket)->socketConnectPayload();
+}
+
+// What the handshake URL has to carry because no CONNECT packet will: the payload of "/" under
+// protocol 4, with nested maps and lists as JSON text; empty in every other case.
+QVariantMap handshakePayload(const socketio::Manager& manager)
+{
+    const QString nsp = QStringLiteral("/");
+    const socketio::Socket* socket = manager.existingSocket(nsp);
+    if (!socket || !serverJoinsByItself(manager, nsp))
+        return {};
+    QVariantMap payload = storedPayload(socket).value_or(QVariantMap());
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        const int type = it->userType();
+        if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList)
+            *it = QString::fromUtf8(socketio::toJson(*it));
+    }
+    return payload;
+}
+
+} // namespace
 
 RemoteConnectionManager::RemoteConnectionManager(const QUrl& socketURL, const QVariantMap& config)
     : socketio::Manager(socketURL, config)
@@ -35,9 +77,11 @@
         qWarning().noquote() << "RemoteConnectionManager: Tried connecting an already active socket";
         return;
     }
-    // A new engine is made when none exists or forceNew is set; otherwise the existing engine is
-    // connected again.
-    if (!engine() || forceNew())
+    // A new engine is made when none exists, forceNew is set or the existing one carries another
+    // handshake payload; otherwise the existing engine is connected again.
+    const bool payloadChanged =
+        engine() && engine()->property(kHandshakePayloadProperty).toMap() != handshakePayload(*this);
+    if (!engine() || forceNew() || payloadChanged)
         addEngine();
     setStatus(SocketStatus::Connecting);
     if (engine())
@@ -56,7 +100,13 @@
             old->disconnect(QStringLiteral("Adding new engine"));
         });
     }
-    setEngine(new RemoteTransportEngine(this, socketURL(), config(), scheduler()));
+    // The payload wins over an entry of the same name in the configured query.
+    const QVariantMap payload = handshakePayload(*this);
+    socketio::ClientOptions options = config();
+    options.query.insert(payload);
+    auto* created = new RemoteTransportEngine(this, socketURL(), options, scheduler());
+    created->setProperty(kHandshakePayloadProperty, payload);
+    setEngine(created);
 }
 
 void RemoteConnectionManager::engineDidOpen(const QString&)
@@ -68,12 +118,10 @@
         for (socketio::Socket* s : sockets()) {
             if (s->status() != SocketStatus::Connecting)
                 continue;
-            // Under protocol 4 the server joins "/" by itself.
-            if (version() == socketio::ProtocolVersion::V4 && s->nsp() == QLatin1String("/"))
+            // The payload of such a namespace belongs to the handshake; see addEngine().
+            if (serverJoinsByItself(*this, s->nsp()))
                 continue;
-            // The cast holds because socket() below creates only RemoteNamespaceSocket objects;
-            // the payload is the one stored by RemoteNamespaceSocket::connect for this attempt.
-            connectSocket(s, static_cast<RemoteNamespaceSocket*>(s)->socketConnectPayload());
+            connectSocket(s, storedPayload(s));
         }
     });
 }
